The test that a helper is reaped once it ends gives the reaper a single helper, so nothing there checks what happens to the others when one of several ends. A host can let go of a check while earlier helpers are still at work. Please cover a reaper that keeps three helpers: the one that ends first is reaped, the other two stay kept while they run, and no zombie remains once they end too.

The present test adopts one helper, sees `reaper.sweep()` return 1 while that helper is at work, closes `hold[1]` and sweeps until nothing is left. With a single entry, the count can only go from 1 to 0. `Reaper` keeps an array of helpers with a count, and `sweep()` has to remove the ended entries and keep the rest. A mistake in that step, such as losing a neighbour or keeping one entry twice, cannot show up with one helper, yet in a host it would leave a zombie behind.

I want three helpers, with the middle one ending first, because then there is a kept entry on each side of the one removed. Checking only the count is not enough. If a faulty sweep kept the first helper twice and lost the third, it would still report 2 and later 0. So I also ask the kernel about each pid. After the middle helper is reaped, `waitpid` with `WNOHANG` should give -1 for it and 0 for the other two, which are still running children. At the end it should give -1 with `ECHILD` for all three. In the faulty case the third call would return the pid of the lost helper instead.

The existing test ends its helper by closing the write end of the pipe, but that does not work for the middle of three. A forked child inherits the write ends that the parent already holds, so the third child keeps the second child's pipe open, and the second child would go on waiting. I could reorder the pipes or close the inherited ends in the children, but ending the helpers with `SIGKILL` is simpler and does not depend on the order. The reaper's contract is about a helper that has ended, however it ended, so a killed one should be reaped in the same way. Since the pids now go to `kill`, a failed `fork` must stop the test first: `kill(-1, SIGKILL)` would reach far more than one child. I therefore assert that each pid is above 0.

A killed child does not become reapable at once, so both tests need the same patient sweeping. The present loop makes at most 500 tries with 10 ms of sleep after each unsuccessful one, and stops when the count is 0. I move it into a small function that takes the count to stop at and returns `reaper.waiting()`. The existing test passes 0 and still expects `0U`, so its check keeps its strength. The new test passes 2 and then 0.

For the three helpers, the expected counts are 3 while all are at work, 2 after the middle one is killed, and 0 after the other two are killed. This needs no reuse of pids, so the new case does not have to run as pid 1. The write ends stay open until the end of the test, so that no helper ends before it is killed.

@@ -51,6 +51,15 @@
   return written;
 }
 
+// Sweeps until no more than `left` helpers are kept, giving up after some
+// seconds. Returns how many are kept then.
+size_t sweepDownTo(lockauth::Reaper& reaper, size_t left)
+{
+  for (int tries = 0; tries < 500 && reaper.sweep() > left; ++tries)
+    usleep(10000);
+  return reaper.waiting();
+}
+
 TEST(Reaper, AHelperTheHostReapedItselfLeavesThePidsNextOwnerAlone)
 {
   ASSERT_EQ(getpid(), 1) << "run as pid 1 of a pid namespace of its own (unshare --pid --fork --mount-proc)";
@@ -89,12 +98,44 @@
   EXPECT_EQ(helper.pid, 0) << "taken by the reaper";
   EXPECT_EQ(reaper.sweep(), 1U) << "still at work: kept";
   close(hold[1]);
-  for (int tries = 0; tries < 500 && reaper.sweep() > 0; ++tries)
-    usleep(10000);
-  EXPECT_EQ(reaper.waiting(), 0U) << "reaped once it ended";
+  EXPECT_EQ(sweepDownTo(reaper, 0), 0U) << "reaped once it ended";
   errno = 0;
   EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD) << "no zombie left for the host";
 }
 
+TEST(Reaper, AHelperThatEndsBeforeTheOthersIsReapedAndTheyAreKept)
+{
+  pid_t pids[3];
+  int ends[3];
+  lockauth::Reaper reaper;
+  for (int i = 0; i < 3; ++i) {
+    int hold[2];
+    ASSERT_EQ(pipe(hold), 0);
+    pids[i] = heldChild(hold);
+    ASSERT_GT(pids[i], 0);
+    ends[i] = hold[1];
+    Helper helper = helperFor(pids[i]);
+    reaper.adopt(helper);
+  }
+  EXPECT_EQ(reaper.sweep(), 3U) << "all still at work: kept";
+  // Ended by a signal: the later children hold copies of the earlier ones'
+  // write ends, so closing ours would not end the middle one.
+  ASSERT_EQ(kill(pids[1], SIGKILL), 0);
+  EXPECT_EQ(sweepDownTo(reaper, 2), 2U) << "the others are kept";
+  EXPECT_EQ(waitpid(pids[1], nullptr, WNOHANG), -1) << "the one that ended is reaped";
+  EXPECT_EQ(waitpid(pids[0], nullptr, WNOHANG), 0) << "the first still runs";
+  EXPECT_EQ(waitpid(pids[2], nullptr, WNOHANG), 0) << "the last still runs";
+  ASSERT_EQ(kill(pids[0], SIGKILL), 0);
+  ASSERT_EQ(kill(pids[2], SIGKILL), 0);
+  EXPECT_EQ(sweepDownTo(reaper, 0), 0U) << "reaped once they ended";
+  for (const pid_t pid : pids) {
+    errno = 0;
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD) << "a zombie left for the host";
+  }
+  for (const int end : ends)
+    close(end);
+}
+
 }  // namespace
